Several metrics page tests check less than they claim. The page test compares the request outcomes, fetch results, store failures and eviction totals of only one layer in full, so a count credited to both layers can pass. It and the fetch time test also read the duration sum without making sure the series exists. The thread test covers only requests and connections, although fetches, store failures and evictions are shared too. The unknown layer test never looks at the page. Tighten these tests so that such faults fail clearly. Keep every existing check.

The comment above the request counts says that every outcome of every layer is on the page, zeros included. The lines below it do not hold the page to that. They count 16 series, compare all eight outcomes of osm with a table, and then look up a single outcome of the odd-named layer, `unavailable`. The count proves that the other seven series exist, but nothing compares their values.

That leaves a specific fault undetected. Suppose the page writes osm's two hits under both layers. The present table sees osm's `hit` at 2 as expected, the odd layer's `unavailable` is still 1, and the series count is still 16, so every request check passes. With an expected value for each layer in every row, the odd layer's `hit` reads 2 where 0 is required, and the failure carries the trace label `hit`.

I turn the table into rows holding a label, the osm value and the odd value, and check both layers inside one loop. The alternative is a second table next to the first, but then the same eight outcome names would be written twice and could drift apart. A single row also makes the contrast between the layers easy to read: `bad_request` is 1 and 0, while `unavailable` is 0 and 1.

The fetch results have the same gap, only wider. The present code checks `ok`, `not_found`, `rate_limited` and `error` for osm and no fetch result at all for the other layer. The same row type fits, so the four separate assertions become a small table with 1, 0, 1, 1 for osm and zeros for the odd layer. The four osm expectations keep their exact values, so nothing is weakened by the new shape.

The store failure and eviction checks also name only osm. For the other layer I add a loop over the four family names, each expected at 0. I rely here on the documented behaviour of `render()`, which writes every family and names the recorded size among the things that appear only later. The lines that follow deal with that exception, so I leave `gravlin_cache_recorded_bytes` out of the loop.

The second problem is how the duration sum is read. Both `EXPECT_DOUBLE_EQ` calls apply `*` directly to the result of `e.value`, which is a `std::optional<double>`. If no sample has exactly those labels, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or compare whatever the storage happens to hold, instead of reporting a missing series.

The exposition reader already rejects a histogram that has buckets but no `_sum`, which narrows the problem. It does not help when a layer's whole histogram is absent, or when its label set differs from the one asked for. In those cases the reader has no reason to complain, and the preceding bucket checks are non-fatal expectations, so execution still reaches the dereference.

A fetch of zero duration shows why this matters. Its expected sum is 0, and an empty optional whose storage happens to contain zero would satisfy the present assertion. I use `value_or(-1)` instead: a sum of durations is never negative, so an absent series compares -1 with 0 and fails every time. When the sum is present, the value compared is the same as before. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test at that point and hide the remaining checks, and a helper function is more than two call sites need.

In the same fetch time test I add a check that the histogram's `_count` is 1. Today the test requires 0 in the bucket below, where one exists, and 1 in the first bucket that holds the duration. A fault that counts the same fetch again in a later bucket satisfies both checks. Since the reader requires cumulative buckets and a `_count` equal to the `+Inf` bucket, a count of exactly 1 rules out any larger bucket above the first one.

The thread test has a similar mismatch between its name and its reach. Each iteration calls only `count_request` and creates a `ConnectionGauge`, so a lost update in the fetch histogram, the store failure counter or the eviction totals would go unnoticed. If one of those used a separate load and store in place of an atomic addition, the present test would still pass, because it never calls that code from several threads.

I therefore give each iteration one 2 ms fetch, one store failure and one eviction pass of 1 tile and 5 bytes. With 80000 iterations in total, the fetch, bucket and pass counts must each be 80000, the evicted bytes 400000 and the duration sum 160 seconds. The recorded size is different in kind, because it keeps the last value rather than adding up. Every pass reports 7000, so the expected result is 7000 whichever thread finishes last.

The threads have all been joined before the page is rendered, so these totals are exact and do not depend on scheduling. I also assert that the parsed page has no error before looking anything up, so that a malformed page is reported as such and not as a set of missing numbers. The request and byte checks that follow stay where they are. Fetching the layer once per iteration keeps concurrent lookup in the test as well.

The unknown layer test confirms that `topo` is found and carries its own name, but its title says that unknown layers are not counted, and it never renders the page. I add a render after the lookups, require 16 request series for the two layers, and require every `layer` label on the page to be `osm` or `topo`. Samples without that label, such as the build information, are skipped. If a failed lookup for `OSM` registered a layer as a side effect, the page would probably gain eight request series, and both new checks would report it.

All of this stays within the tests, and each expectation describes behaviour that the program should already have. What these tests must pin down is that each layer shows its own counts, that a missing sum fails in a defined way, and that concurrent updates of the fetch, store failure and eviction counters are all kept. I do not add checks for the source state or refresh series, because this problem does not involve them and their names on the page still have to be checked against the renderer.

@@ -71,25 +71,47 @@
   };
   // Every outcome of every layer is on the page, zeros included.
   EXPECT_EQ(e.count("gravlin_tile_requests_total"), 16u);
-  // The 16 series are 2 layers × 8 outcomes. For osm these are two hits, one miss and one bad
-  // request, with zeros for the rest.
-  const std::pair<const char*, double> osm_requests[] = {
-      {"hit", 2},       {"miss", 1},        {"stale", 0},          {"fallback", 0},
-      {"not_found", 0}, {"bad_request", 1}, {"internal_error", 0}, {"unavailable", 0}};
-  for (const auto& [outcome, n] : osm_requests) {
-    SCOPED_TRACE(outcome);
-    EXPECT_EQ(e.value("gravlin_tile_requests_total", with(osm, "outcome", outcome)), n);
-  }
-  EXPECT_EQ(e.value("gravlin_tile_requests_total", with(odd, "outcome", "unavailable")), 1);
+  // The 16 series are 2 layers × 8 outcomes. osm has two hits, one miss and one bad request, the
+  // other layer has one unavailable answer, and the rest are zeros.
+  struct Expected {
+    const char* label;
+    double osm;
+    double odd;
+  };
+  const Expected requests[] = {
+      {"hit", 2, 0},
+      {"miss", 1, 0},
+      {"stale", 0, 0},
+      {"fallback", 0, 0},
+      {"not_found", 0, 0},
+      {"bad_request", 1, 0},
+      {"internal_error", 0, 0},
+      {"unavailable", 0, 1},
+  };
+  for (const Expected& row : requests) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(e.value("gravlin_tile_requests_total", with(osm, "outcome", row.label)), row.osm);
+    EXPECT_EQ(e.value("gravlin_tile_requests_total", with(odd, "outcome", row.label)), row.odd);
+  }
   EXPECT_EQ(e.value("gravlin_tile_response_bytes_total", osm), 250);
   EXPECT_EQ(e.value("gravlin_tile_response_bytes_total", odd), 0);
 
-  EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(osm, "result", "ok")), 1);
-  EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(osm, "result", "not_found")), 0);
-  EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(osm, "result", "rate_limited")), 1);
-  EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(osm, "result", "error")), 1);
+  // Only osm fetched anything.
+  const Expected fetches[] = {
+      {"ok", 1, 0},
+      {"not_found", 0, 0},
+      {"rate_limited", 1, 0},
+      {"error", 1, 0},
+  };
+  for (const Expected& row : fetches) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(osm, "result", row.label)), row.osm);
+    EXPECT_EQ(e.value("gravlin_upstream_fetches_total", with(odd, "result", row.label)), row.odd);
+  }
   EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_count", osm), 3);
-  EXPECT_DOUBLE_EQ(*e.value("gravlin_upstream_fetch_duration_seconds_sum", osm), 2.043);
+  // A sum is never negative, so -1 stands for a missing series and fails the check.
+  EXPECT_DOUBLE_EQ(e.value("gravlin_upstream_fetch_duration_seconds_sum", osm).value_or(-1), 2.043);
+  EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_sum", odd), 0);
   // Buckets are cumulative. The 3 ms fetch fills le=0.005, the 40 ms fetch raises the count to 2
   // by le=0.05, and the 2 s fetch reaches 3 only at le=2.5.
   EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_bucket", with(osm, "le", "0.005")), 1);
@@ -102,6 +124,12 @@
   EXPECT_EQ(e.value("gravlin_eviction_passes_total", osm), 2);
   EXPECT_EQ(e.value("gravlin_evicted_tiles_total", osm), 3);
   EXPECT_EQ(e.value("gravlin_evicted_bytes_total", osm), 3000);
+  // The other layer had no store failure and no eviction pass, and shows that as zeros.
+  for (const char* name : {"gravlin_tile_store_failures_total", "gravlin_eviction_passes_total",
+                           "gravlin_evicted_tiles_total", "gravlin_evicted_bytes_total"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.value(name, odd), 0);
+  }
   // The size of the last pass; none before a layer's first pass.
   EXPECT_EQ(e.value("gravlin_cache_recorded_bytes", osm), 7500);
   // A layer with no eviction pass has no recorded-bytes sample at all rather than a zero.
@@ -161,8 +189,12 @@
     }
     EXPECT_EQ(bucket(c.first), 1);
     // The sum is the duration in seconds, exactly as a double conversion gives it.
-    EXPECT_DOUBLE_EQ(*e.value("gravlin_upstream_fetch_duration_seconds_sum", {{"layer", "osm"}}),
+    // A missing sum reads as -1, which no duration here equals.
+    const Labels osm = {{"layer", "osm"}};
+    EXPECT_DOUBLE_EQ(e.value("gravlin_upstream_fetch_duration_seconds_sum", osm).value_or(-1),
                      std::chrono::duration<double>(c.took).count());
+    // One fetch counts once, so no later bucket holds more than the first one does.
+    EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_count", osm), 1);
   }
 }
 
@@ -175,7 +207,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        m.layer("osm")->count_request(Outcome::Hit, 3);
+        LayerMetrics& osm = *m.layer("osm");
+        osm.count_request(Outcome::Hit, 3);
+        osm.count_fetch(FetchResult::Ok, 2ms);
+        osm.count_store_failure();
+        osm.count_eviction_pass(1, 5, 7000);
         // The gauge lives for one iteration, so every rise is matched by a fall and the gauge must
         // end at 0.
         const ConnectionGauge gauge(&m);
@@ -184,6 +220,22 @@
   }
   for (auto& t : threads) t.join();
   const auto e = test::parse_exposition(m.render());
+  ASSERT_EQ(e.error, "");
+  const Labels osm = {{"layer", "osm"}};
+  // 80000 fetches of 2 ms take 160 seconds, and 80000 passes of 5 bytes evict 400000 bytes.
+  constexpr int kAll = kThreads * kEach;
+  EXPECT_EQ(e.value("gravlin_upstream_fetches_total", {{"layer", "osm"}, {"result", "ok"}}), kAll);
+  EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_bucket",
+                    {{"layer", "osm"}, {"le", "0.005"}}),
+            kAll);
+  EXPECT_EQ(e.value("gravlin_upstream_fetch_duration_seconds_count", osm), kAll);
+  EXPECT_DOUBLE_EQ(e.value("gravlin_upstream_fetch_duration_seconds_sum", osm).value_or(-1), 160);
+  EXPECT_EQ(e.value("gravlin_tile_store_failures_total", osm), kAll);
+  EXPECT_EQ(e.value("gravlin_eviction_passes_total", osm), kAll);
+  EXPECT_EQ(e.value("gravlin_evicted_tiles_total", osm), kAll);
+  EXPECT_EQ(e.value("gravlin_evicted_bytes_total", osm), 5 * kAll);
+  // The recorded size is the last one given, not a sum, and every pass gave the same.
+  EXPECT_EQ(e.value("gravlin_cache_recorded_bytes", osm), 7000);
   EXPECT_EQ(e.value("gravlin_tile_requests_total", {{"layer", "osm"}, {"outcome", "hit"}}),
             kThreads * kEach);
   EXPECT_EQ(e.value("gravlin_tile_response_bytes_total", {{"layer", "osm"}}), 3 * kThreads * kEach);
@@ -198,6 +250,16 @@
   EXPECT_EQ(m.layer(""), nullptr);
   ASSERT_NE(m.layer("topo"), nullptr);
   EXPECT_EQ(m.layer("topo")->name(), "topo");
+  // The failed lookups leave nothing on the page: 2 layers × 8 outcomes, and no other layer label.
+  const auto e = test::parse_exposition(m.render());
+  ASSERT_EQ(e.error, "");
+  EXPECT_EQ(e.count("gravlin_tile_requests_total"), 16u);
+  for (const auto& s : e.samples) {
+    const auto layer = s.labels.find("layer");
+    if (layer == s.labels.end()) continue;  // a series of the whole server
+    EXPECT_TRUE(layer->second == "osm" || layer->second == "topo")
+        << s.name << " has layer \"" << layer->second << "\"";
+  }
 }
 
 TEST(MetricsListenerTest, ServesOnlyTheMetricsPage) {
